The terminal test for the Sensitivity page can fail on a busy machine although wdset behaves correctly. After opening the page, after changing the switch and at the three closing questions, it reads the screen once output has paused, even if wdset has not answered yet. A slow answer should be waited for within the usual timeout, without weakening what is checked, and a failure should show the row's text.

The test sends a key with `press` and then looks for text in a row straight away. `press` is `send` followed by `wait_settled`, and `wait_settled` returns true as soon as no output has come for 150 ms. It cannot tell a finished answer from one that has not begun. If wdset gets the processor late, `press` succeeds on silence, `row_text` returns the old screen and the check fails. The three closing questions are the most exposed, because an `ASSERT_NE` on row 12 ends the test there.

Take the "Y" that answers "Configuration Completed? (Y/N)". If wdset draws the next question after 40 ms, the output arrives, the terminal settles and row 12 holds "Notify Sensor of the change? (Y/N)", both now and with the new wait. If the drawing starts only after 200 ms, the present lines read row 12 about 50 ms too early, find the previous question and stop. With the new wait, the missing text leads to `wait_until`, which reads on until row 12 shows the notify question, so the test continues. If the question never comes, the check still fails, after the default 5000 ms of `wait_until`.

A longer quiet time would only move the limit, and every key press would pay for it. Waiting for the text that the test already expects removes the guess and costs nothing when wdset is quick. I keep `press` as the first step, so its own timeout still counts as a failure. The text is looked up once before `wait_until` is called, because that function is described as checking its condition after each chunk of output. If the answer has already been read, no further chunk may come, and waiting for one could run into the timeout.

Once the text shows up late, the rest of the screen may still be on its way. That matters for Enter, where row 5 is awaited but the switches on rows 5 and 8 are compared right afterwards. So a late answer is followed by another `wait_settled`, and the row is looked at again at the end, which keeps the present meaning that the text stands on the settled screen. For the Left key, the awaited text is "n│█░│f", which differs from the "n│░█│f" that row 5 shows before the key, so the old drawing cannot satisfy it.

The first Esc keeps the plain `press`, since the test names no text that should appear after it; the second Esc waits for the completion question. The last "Y" needs nothing new, because `wait_exit` already waits for the program to end. The expected rows and texts stay the same, and the two row 5 checks that become assertions are stricter than before. Returning a `testing::AssertionResult` lets a failure at any of these steps print the row as it reads, which the checks on the questions do not do today.

@@ -14,6 +14,20 @@
 
 const std::string LEFT = "\x1b[D";
 const std::string ESC = "\x1b";
+
+// Sends the key and waits until the row shows the text on a settled screen. press() alone is not
+// enough: it also returns when the program has not begun its answer within the quiet time.
+testing::AssertionResult press_until_row_shows(PtyTerminal& terminal, const std::string& key,
+                                               int row, const std::string& text) {
+    const auto shown = [&] { return terminal.row_text(row).find(text) != std::string::npos; };
+    bool settled = terminal.press(key);
+    if (settled && !shown())
+        settled = terminal.wait_until(shown) && terminal.wait_settled();
+    if (settled && shown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in row " << row
+                                       << ", which reads: " << terminal.row_text(row);
+}
 
 TEST(ScreensTerminalTest, SwitchChangeReachesSensorAndFile) {
     SensorMachine machine;
@@ -34,21 +48,16 @@
     EXPECT_FALSE(terminal.cursor_visible());
 
     // The page shows the sensor's word: the first switch off, the second (bit 15 clear) off too.
-    ASSERT_TRUE(terminal.press("\r"));
-    EXPECT_NE(terminal.row_text(5).find("Low Level Disk I/O Control"), std::string::npos);
+    ASSERT_TRUE(press_until_row_shows(terminal, "\r", 5, "Low Level Disk I/O Control"));
     EXPECT_NE(terminal.row_text(5).find("n│░█│f"), std::string::npos) << terminal.row_text(5);
     EXPECT_NE(terminal.row_text(8).find("n│░█│f"), std::string::npos) << terminal.row_text(8);
-    ASSERT_TRUE(terminal.press(LEFT));
-    EXPECT_NE(terminal.row_text(5).find("n│█░│f"), std::string::npos) << terminal.row_text(5);
+    ASSERT_TRUE(press_until_row_shows(terminal, LEFT, 5, "n│█░│f"));
 
     ASSERT_TRUE(terminal.press(ESC));
-    ASSERT_TRUE(terminal.press(ESC));
-    ASSERT_NE(terminal.row_text(12).find("Configuration Completed? (Y/N)"), std::string::npos);
-    ASSERT_TRUE(terminal.press("Y"));
-    ASSERT_NE(terminal.row_text(12).find("Notify Sensor of the change? (Y/N)"), std::string::npos);
-    ASSERT_TRUE(terminal.press("y"));
-    ASSERT_NE(terminal.row_text(12).find("Save the changes to the Configuration File? (Y/N)"),
-              std::string::npos);
+    ASSERT_TRUE(press_until_row_shows(terminal, ESC, 12, "Configuration Completed? (Y/N)"));
+    ASSERT_TRUE(press_until_row_shows(terminal, "Y", 12, "Notify Sensor of the change? (Y/N)"));
+    ASSERT_TRUE(press_until_row_shows(terminal, "y", 12,
+                                      "Save the changes to the Configuration File? (Y/N)"));
     ASSERT_TRUE(terminal.press("Y"));
     ASSERT_TRUE(terminal.wait_exit());
 
